When a run switches to another exchange and later comes back, MyBalanceActive in mode "add" stores a second MYBALANCE2 row with the same start time and exchange. From then on "update" writes into both rows, and they disagree about the balance the run started with.

A run should have one history row per exchange. Coming back to an exchange must keep that row and the start balances it already holds. A tracked coin that has no start balance in the row yet should get its present balance as the start. A first activation should store its row as it does now.

The history row of a run is identified by two values, the text from runStartText and the exchange name. Mode "update" relies on exactly that: its condition is DATETIMELOCAL=:datetime AND BIRZA=:birza, and the comment beside it says that the rows of one run share the start time after a switch of exchange. Nothing on the "add" side protects this key. It builds the column lists and runs the insert unconditionally.

That would be harmless if "add" ran once per exchange and run, but it does not. The exchange activation calls MyBalanceActive with "add" for the exchange being activated, so a user who goes from one exchange to another and back triggers it twice for the first one. BotStartTime is still the same, so the second insert stores a row with the same key as the first.

A concrete run shows the damage. Say the run starts at 9:07:02 on EXMO with BTC tracked and a balance of 0.50000000. "add" stores BTC_OLD 0.50000000 and BTC_NEW "0", and an "update" then sets BTC_NEW to 0.52000000. The user switches to BINANCE, which gets a row of its own, and returns to EXMO when the balance is 0.53000000. The present lines insert another EXMO row for 9:07:02, with BTC_OLD 0.53000000 and BTC_NEW "0".

The next "update", at 0.54000000, matches both rows and sets BTC_NEW in each. One row now says that the run went from 0.50000000 to 0.54000000, the other that it went from 0.53000000 to 0.54000000. The reading side also binds runStartText as its date, so it probably meets both rows and gets whichever comes first. I would have to check its statement to say more, but no reader can tell which of the two is right.

The row to keep is the first one, because _OLD is documented here as the start of the run. So "add" has to look for the row before it writes. With the new lines, the return to EXMO finds the 9:07:02 row and inserts nothing. BTC_OLD stays 0.50000000, BTC_NEW stays 0.52000000 until the next "update" makes it 0.54000000, and there is one row throughout.

Simply returning when the row exists would lose something the second insert did provide. Suppose ETH becomes tracked after the EXMO row was made. "update" writes only _NEW, so ETH_OLD in that row stays NULL and is read as "0", which makes the whole ETH holding look like a gain. Today the second row at least carries a start balance for ETH. I therefore let a repeated "add" fill the start balances that are still missing, and only those.

The statement for that is an update which sets each coin's _OLD to coalesce of the column and the present balance. For BTC the stored 0.50000000 wins. For ETH, with a NULL column and a present balance of 2.00000000, the parameter wins and 2.00000000 becomes the start. That is later than the true start of the run, but it is the earliest figure available at that point, and it is the same figure the second insert would have stored. _NEW is left out of this statement on purpose, because a return to the exchange should not reset it to "0".

I considered Firebird's update or insert with a matching clause, which would need no separate look. It would overwrite _OLD with the present balance on every return, so the run would lose its true start. Deleting the earlier row before the insert has the same fault. A unique index on the two key columns would belong to the schema and would only turn the second activation into a database error, while the start balance of a newly tracked coin would still be missing.

The look and the write belong in one routine. Two separate calls would commit between them and release the pair's lock, leaving a gap in which another "add" could insert. accessor::runRoutine holds the lock of the QueryADD pair for its whole body, and execLines starts the transaction when none is active, so the count and the following statement run in one transaction. The body commits at the end, as ensureCoinColumns does, so the next "add" starts with a fresh view of the table.

Failure handling keeps its shape. The same site with the MyBalanceActive tag goes into runRoutine, which takes the statement text from the query, so a failing insert is still reported with the insert's lines. The one difference is that a failure can now also come from the count, for example when the database is not connected, and then the report names that select. In either case nothing is committed.

The condition for the run's row would otherwise be written three times: in the count, in the filling update and in the ordinary "update". Since the whole fault is about two sides disagreeing on what one row is, I want that text and its two parameters in one place each, used by all three statements. The "update" mode then sends the same SQL as before. The explanation of why the exchange is part of the key moves to the shared condition.

The fill statement pairs balances.at(i) with coins.at(i), just like the existing binding loops, so the remark about the parallel lists has to cover it too. A few other comments need care. The introduction says that "add" creates the row, which is now only half of it. The remark in the "update" branch that _OLD stays NULL for a late coin holds only until the next "add" for that row. The note in runStartText is also a good place to say that the text is constant for the run, because the key depends on it.

Clearing the history still fits. When the exchange's rows have been deleted, the count gives 0 and "add" inserts a new row with the present balances as the start. A new run has a different start text, so its first "add" also inserts, and two exchanges in one run keep separate rows because the condition includes BIRZA. Duplicates left by earlier runs are not touched. They belong to other start times, and choosing between them is a separate matter.

Tests should call "add" for EXMO, then for BINANCE, then for EXMO again with a changed balance, and expect one row per exchange with the first EXMO start balance and an unchanged _NEW. A second case should track another coin between the two EXMO calls and expect its _OLD to be the balance at the second call, while the first coin's _OLD stays as it was. A third should clear the history and check that the following "add" stores a row again. Together they pin the key, the protection of existing start balances and the filling of missing ones.

@@ -2,8 +2,9 @@
  * Keeps the balance history: which coins are tracked, their column pairs in MYBALANCE2, and one
  * row per run and exchange with the balances at the start and now. A coin's columns have to exist
  * before it is tracked, because MyBalanceActive names the columns of all tracked coins in one
- * statement. "add" creates the run's row and "update" later finds it again by start time and
- * exchange. Coin names become part of the SQL text, so they all pass through coinColumnBase first.
+ * statement. "add" creates the run's row, or keeps it when the run comes back to an exchange, and
+ * "update" later finds it again by start time and exchange. Coin names become part of the SQL text,
+ * so they all pass through coinColumnBase first.
  * Clearing the history also calls a reset hook that the window installs.
  */
 #include "database/accessors/BalanceHistory.h"
@@ -32,7 +33,8 @@
 QString balancehistory::runStartText()
 {
     // The hour has no leading zero: 9:07:02, not 09:07:02. The row is written and searched with
-    // this same text, so a change of the format has to keep both sides equal.
+    // this same text, so a change of the format has to keep both sides equal. It stays the same for
+    // the whole run, so together with the exchange it names one row of MYBALANCE2.
     return BotStartTime.get().toString(QStringLiteral("dd.MM.yyyy H:mm:ss"));
 }
 
@@ -175,6 +177,48 @@
     return coins;
 }
 
+// The condition that finds the run's row of an exchange; bindRunRow sets its parameters. The exchange as well as
+// the start time: after a switch of exchange the rows of the run share that time.
+QString whereRunRow()
+{
+    return QStringLiteral("where DATETIMELOCAL=:datetime AND BIRZA=:birza");
+}
+
+void bindRunRow(fb::Query& q, const QString& start, const QString& birza)
+{
+    q.setParam(u"datetime", start);
+    q.setParam(u"birza", birza);
+}
+
+// Whether the run has a row of the exchange already; called inside a routine, in its transaction.
+bool runRowExists(fb::Query& q, const QString& start, const QString& birza)
+{
+    accessor::execLines(q, {QStringLiteral("select count(*) from MYBALANCE2"), whereRunRow()},
+                        [&](fb::Query& look) { bindRunRow(look, start, birza); });
+    const bool exists = q.asInteger(0) > 0;
+    q.close();
+    return exists;
+}
+
+// Gives the coins without a start balance in the run's row their present one; a start balance already there stays,
+// and so does every _NEW. Called inside a routine, in its transaction.
+void fillStartBalances(fb::Query& q, const QString& start, const QString& birza, const QStringList& coins,
+                       const QStringList& balances)
+{
+    QStringList assignments;
+    for (const QString& coin : coins)
+        assignments.append(coin + QStringLiteral("_OLD=coalesce(") + coin + QStringLiteral("_OLD,:") + coin +
+                           QStringLiteral("_OLD)"));
+    accessor::execLines(q,
+                        {QStringLiteral("update MYBALANCE2"), QStringLiteral("set ") + assignments.join(u','),
+                         whereRunRow()},
+                        [&](fb::Query& fill) {
+                            bindRunRow(fill, start, birza);
+                            for (qsizetype i = 0; i < coins.size(); ++i)
+                                fill.setParam(coins.at(i) + QStringLiteral("_OLD"), balances.at(i));
+                        });
+}
+
 } // namespace
 
 void MyBalanceActive(const QString& mode, const QString& birza)
@@ -186,8 +230,8 @@
         return;
     const int balanceMode =
         GetConfValue(conf::section::core, conf::key::HystoryBalanceWithOpenOrders, u"true") == u"true" ? 1 : 3;
-    // Runs parallel to coins: balances.at(i) belongs to coins.at(i), and the binding loops rely on
-    // that.
+    // Runs parallel to coins: balances.at(i) belongs to coins.at(i), and the binding loops here and
+    // in fillStartBalances rely on that.
     QStringList balances;
     for (const QString& coin : coins)
         balances.append(GetBalanceValue(balanceMode, coin));
@@ -204,37 +248,47 @@
             columns.append(coin + QStringLiteral("_NEW,") + coin + QStringLiteral("_OLD"));
             params.append(u':' + coin + QStringLiteral("_NEW,:") + coin + QStringLiteral("_OLD"));
         }
-        accessor::runStatement(
-            TDM::Q::QueryADD, site,
-            {QStringLiteral("insert into MYBALANCE2 (DATETIMELOCAL,BIRZA,") + columns.join(u',') + u')',
-             QStringLiteral("values (:DATETIMELOCAL,:BIRZA,") + params.join(u',') + u')'},
-            [&](fb::Query& q) {
-                q.setParam(u"DATETIMELOCAL", start);
-                q.setParam(u"BIRZA", birza);
-                for (qsizetype i = 0; i < coins.size(); ++i) {
-                    // The present balance goes into _OLD as the start of the run; _NEW holds "0"
-                    // until the first "update".
-                    q.setParam(coins.at(i) + QStringLiteral("_NEW"), QStringLiteral("0"));
-                    q.setParam(coins.at(i) + QStringLiteral("_OLD"), balances.at(i));
-                }
-            });
+        // One routine, so that the look for the row and the write share the lock and the transaction.
+        accessor::runRoutine(TDM::Q::QueryADD, site, [&](fb::Query& q, fb::Transaction& t) {
+            if (runRowExists(q, start, birza)) {
+                // The run has come back to this exchange: a second row would share the key of the
+                // first, and "update" would write into both.
+                fillStartBalances(q, start, birza, coins, balances);
+            } else {
+                accessor::execLines(
+                    q,
+                    {QStringLiteral("insert into MYBALANCE2 (DATETIMELOCAL,BIRZA,") + columns.join(u',') + u')',
+                     QStringLiteral("values (:DATETIMELOCAL,:BIRZA,") + params.join(u',') + u')'},
+                    [&](fb::Query& insertion) {
+                        insertion.setParam(u"DATETIMELOCAL", start);
+                        insertion.setParam(u"BIRZA", birza);
+                        for (qsizetype i = 0; i < coins.size(); ++i) {
+                            // The present balance goes into _OLD as the start of the run; _NEW
+                            // holds "0" until the first "update".
+                            insertion.setParam(coins.at(i) + QStringLiteral("_NEW"), QStringLiteral("0"));
+                            insertion.setParam(coins.at(i) + QStringLiteral("_OLD"), balances.at(i));
+                        }
+                    });
+            }
+            q.close();
+            if (t.active())
+                t.commit();
+        });
         return;
     }
     if (mode != u"update")
         return;
     // Only _NEW is written, so the start balance in _OLD survives every update. A coin tracked
     // after the row was made gets its _NEW here while its _OLD stays NULL, which GetMyBalance
-    // reads as "0".
+    // reads as "0", until the next "add" for the row fills it.
     QStringList assignments;
     for (const QString& coin : coins)
         assignments.append(coin + QStringLiteral("_NEW=:") + coin + QStringLiteral("_NEW"));
-    // The exchange as well as the start time: after a switch of exchange both rows of the run share that time.
     accessor::runStatement(TDM::Q::QueryUpdateMyBalanceForm, site,
                            {QStringLiteral("update MYBALANCE2"), QStringLiteral("set ") + assignments.join(u','),
-                            QStringLiteral("where DATETIMELOCAL=:datetime AND BIRZA=:birza")},
+                            whereRunRow()},
                            [&](fb::Query& q) {
-                               q.setParam(u"datetime", start);
-                               q.setParam(u"birza", birza);
+                               bindRunRow(q, start, birza);
                                for (qsizetype i = 0; i < coins.size(); ++i)
                                    q.setParam(coins.at(i) + QStringLiteral("_NEW"), balances.at(i));
                            });
